The on-screen times and the period between flashes can only be given in the settings file as a bare number of milliseconds. Someone editing the file by hand who writes "#AOnscreenTime 5s" silently gets 5 milliseconds, and "2.5s" gives 2. Please let the AOnscreenTime, BOnScreenTime and PeriodBetweenFlashes directives take a unit after the number: ms, s, sec or min, in any letter case, with or without a blank before it, and with a decimal fraction honoured. Times with no unit or an unknown one must read as they do today, and saved files should keep bare milliseconds.

The three time directives are read by the same expression as the window position: `applyDirectives` takes field 1 of the text with `directiveField` and passes it to `directiveNumber`. That function accumulates leading digits and stops at the first character that is not a digit. Whatever follows is dropped without a sign that anything was there. For a position this is harmless, but for a time the dropped part may be the unit, and the unit decides the size of the value.

Take "#AOnscreenTime 5s". The field is "5s", the loop reads the 5 and stops at the "s", and `aOnscreenTime` becomes 5. The default for this time is 5000, so the stored times are probably milliseconds, and the user who wanted five seconds gets a picture that is on screen for 5 ms. With "2.5s" the loop stops at the point and the result is 2. Both inputs look sensible in a text file, and both are accepted with a badly wrong value.

The obvious place to teach units would be `directiveNumber` itself, but that is the wrong layer. It also reads `window1Top` and `window1Left`, where "70s" has no meaning, and its contract is the leading decimal number with any fraction cut off. The tests call it directly as well. I therefore leave its results alone and give the three times a reader of their own, `directiveTime`, which is static because nothing outside this source file needs it.

`directiveTime` still relies on `directiveNumber` for the whole part, so the sign, the digits and the cap on very long numbers behave the same in both. It then steps over the optional sign and the digits, reads an optional point with decimals, and treats the trimmed remainder as the unit. `unitMilliseconds` looks that remainder up in a small table, ignoring case, and returns 0 when it matches no entry. In that case the result is simply `directiveNumber(field)`, which is exactly what the three branches store at present.

That fallback is what protects existing files. "5000" has an empty remainder, which matches no unit, so it stays 5000. "5000.7" also has an empty remainder after its decimals and stays 5000. "5m" stays 5, because I leave a lone "m" out of the table: it could be meant as minutes or as a careless "ms", and guessing wrong would be off by a factor of 60000. A field with a leading blank, such as " 5s", leaves the whole text as the remainder, matches nothing and still gives 0.

With a unit, "5s" gives 5 times 1000, which is 5000. For "2.5s" the whole part contributes 2000 and the fraction 500, so the result is 2500. "0.25 min" reads as 0 today and becomes 15000. "500ms" is 500 before and after; I keep "ms" in the table anyway, because it is the unit people will expect to be listed and it documents what the factors are relative to.

I keep the arithmetic in integers instead of going through a double. The fraction is collected in billionths, with `place` starting at a hundred million and shrinking by ten per digit until it reaches zero, so decimals beyond the ninth add nothing. The largest fraction times the largest factor is about 6e13, and the largest whole part times 60000 is about 1.3e14, so both fit easily in 64 bits. Thousandths would be simpler, but they lose precision with minutes: "0.3333min" would come out as 19980 instead of 19998.

Negative numbers need some care. `directiveNumber` returns 0 for "-0.5s", so the sign of the whole part cannot be used for the fraction. I look at the first character of the field and apply the sign to the fraction separately, which gives -500 for "-0.5s" and -1500 for "-1.5s". Whether a negative time makes sense is not decided here: "-5" already reads as -5 today, and a unit should not change that policy.

A product can exceed an int even when the number itself does not: "40000min" is 2.4 billion milliseconds. It has to be held at 2147483647, just as an oversized plain number is. `directiveNumber` already ends with such a clamp, written as two returns for the two signs, so I move it into `clampToInt` and use it in both functions. Its `value` is capped at one more than the largest int, so negating it reaches exactly the smallest int and the positive case is held at the largest, as now. The digit test in its loop becomes `isDigit` for the same reason. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` ought to have had already.

One spelling stays outside this. `directiveField` splits at commas, so "1,5s" written with a decimal comma arrives as "1" and reads as 1, as it does today. The comma is the field separator of the file, and giving it a second meaning for three directives would be confusing.

On the way out nothing needs to change in the code. `serializeSettings` formats the three times as ints, so a file that was read with "2.5s" is written with 2500. The preferences module saves through that function, which means a unit typed by hand disappears after the first save while the value survives. That keeps saved files readable by anything that expects bare numbers. The comment above the text lines already explains how "5000.7" comes out, so it is the right place to mention the "2.5s" case too, and the header comment and the one in `defaults()` should name the unit.

Tests should run directives through `applyDirectives` and check "5s", "5 SEC", "2.5s", "0.25 min" and "500ms" on the time fields, "-0.5s" for the sign, and "40000min" for the clamp. They should also pin what must not move: "5000", "5000.7" and "5m", and a position such as "70s,10", which must still give 70 and 10. A round trip through `serializeSettings` after reading "2.5s" should show the line with 2500. It still has to be checked that whatever consumes these times does treat them as milliseconds, though the defaults leave little doubt.

@@ -1,13 +1,44 @@
 /*
  * Turns the bytes of a settings file into a SettingsValues and back. parseDirectives cuts the
  * bytes into name and text pairs, applyDirectives stores them in the matching fields by way of
- * directiveField and directiveNumber, and serializeSettings writes the lines again. A field with
- * no directive keeps what it held, so the caller chooses the starting values. Numbers are limited
- * here only to what an int holds, and keyword texts are stored without being checked.
+ * directiveField, directiveNumber and, for times, directiveTime, and serializeSettings writes the
+ * lines again. Times are held and written in milliseconds, whatever unit they were read with. A
+ * field with no directive keeps what it held, so the caller chooses the starting values. Numbers
+ * are limited here only to what an int holds, and keyword texts are stored without being checked.
  */
 #include "settingsfile.h"
 
+#include <algorithm>
 #include <limits>
+
+static bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+static int clampToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The milliseconds in one of the named unit, 0 when the text names no known unit.
+static qint64 unitMilliseconds(QStringView name) {
+    struct TimeUnit {
+        const char* name;
+        qint64 milliseconds;
+    };
+    // A lone "m" is left out on purpose: it could mean minutes or a mistyped "ms".
+    static constexpr TimeUnit units[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"sec", 1000},
+        {"min", 60000},
+    };
+    for (const TimeUnit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliseconds;
+    }
+    return 0;
+}
 
 QList<directiveClass> parseDirectives(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -60,20 +91,43 @@
     // One more than the largest int, so that -2147483648 can still be formed. Capping at every
     // digit also keeps the multiplication by 10 inside 64 bits, however many digits follow.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
+    for (; i < field.size() && isDigit(field[i]); ++i) {
         any = true;
         value = std::min(limit, value * 10 + (field[i].unicode() - u'0'));
     }
     if (!any)
         return 0;
-    if (negative)
-        return int(std::max<qint64>(-value, std::numeric_limits<int>::min()));
-    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    return clampToInt(negative ? -value : value);
+}
+
+// The milliseconds a time field stands for: "5s" is 5000 and "0.25 min" is 15000. Without a known
+// unit the field is read by directiveNumber alone, so "5000.7" is 5000.
+static int directiveTime(const QString& field) {
+    const bool negative = field.startsWith(u'-');
+    qsizetype i = negative || field.startsWith(u'+') ? 1 : 0;
+    while (i < field.size() && isDigit(field[i]))
+        ++i;
+    // The fraction is counted in billionths; place reaches 0 after nine digits, so further ones
+    // add nothing.
+    constexpr qint64 billion = 1000000000;
+    qint64 fraction = 0;
+    if (i < field.size() && field[i] == u'.') {
+        ++i;
+        for (qint64 place = billion / 10; i < field.size() && isDigit(field[i]); ++i, place /= 10)
+            fraction += place * (field[i].unicode() - u'0');
+    }
+    const qint64 factor = unitMilliseconds(QStringView(field).sliced(i).trimmed());
+    const qint64 whole = directiveNumber(field);
+    if (factor == 0)
+        return int(whole);
+    // The whole part of "-0.5s" is 0 and has lost the sign, so the fraction gets its own.
+    const qint64 part = fraction * factor / billion;
+    return clampToInt(whole * factor + (negative ? -part : part));
 }
 
 SettingsValues SettingsValues::defaults() {
     // Values go by position and must follow the field order of SettingsValues: top 70, then left
-    // 10.
+    // 10. The three times that come next are in milliseconds.
     return SettingsValues{70,
                           10,
                           5000,
@@ -96,11 +150,12 @@
             v.window1Top = directiveNumber(directiveField(d.text, 1));
             v.window1Left = directiveNumber(directiveField(d.text, 2));
         } else if (is(d, "AOnscreenTime")) {
-            v.aOnscreenTime = directiveNumber(directiveField(d.text, 1));
+            // Times may carry a unit, which directiveNumber would drop: "5s" would be stored as 5.
+            v.aOnscreenTime = directiveTime(directiveField(d.text, 1));
         } else if (is(d, "BOnScreenTime")) {
-            v.bOnScreenTime = directiveNumber(directiveField(d.text, 1));
+            v.bOnScreenTime = directiveTime(directiveField(d.text, 1));
         } else if (is(d, "PeriodBetweenFlashes")) {
-            v.periodBetweenFlashes = directiveNumber(directiveField(d.text, 1));
+            v.periodBetweenFlashes = directiveTime(directiveField(d.text, 1));
         } else if (is(d, "RandomSeqMode")) {
             v.randomSeqMode = directiveField(d.text, 1);
         } else if (is(d, "RGBcolor")) {
@@ -122,7 +177,7 @@
     out += QStringLiteral("#BOnScreenTime %1\n").arg(v.bOnScreenTime);
     out += QStringLiteral("#PeriodBetweenFlashes %1\n").arg(v.periodBetweenFlashes);
     // Texts go out as they were read, "random" included, whereas a time read as "5000.7" comes out
-    // as 5000.
+    // as 5000, and one read as "2.5s" comes out as 2500.
     out += QStringLiteral("#RandomSeqMode ") + v.randomSeqMode + u'\n';
     out += QStringLiteral("#RGBcolor ") + v.rgbColor + u'\n';
     out += QStringLiteral("#MyFontBold ") + v.myFontBold + u'\n';
